The spectrum state lives for the whole run, and some of it only ever grows. After about four million frames of one-way flight, the voyage camera's look-ahead point rounds to the camera's own position, so the view loses its direction. Much later the worm's head stops turning, and the light moves in uneven jumps before its frame count overflows. A show left on for days should keep moving as it does in its first minutes. Early frames must draw exactly as they do now, and the voyage's tilt must not visibly jump at any moment, in either direction.

The state in g_spec is deliberately kept for the whole run, and three of its members have no upper bound. wormAngle gains 0.06 per worm frame, flight gains speed * 0.001f per voyage frame, and lightCounter gains 1 per 3D frame. The runtime never resets this state between effects, so these values keep growing for as long as the program is up. The first two are single-precision floats, and the third is converted to one before use, so growth costs precision.

The voyage fails first. It places the eye at angle t on the ring and the target at t + 0.01f. From 262144 upwards, neighbouring floats are 0.03125 apart, and 0.01 is less than half of that gap, so t + 0.01f rounds back to t. The eye and the target are then the same point.

As a concrete case, take flight at 262144 and speed at 60. The present code stores 262144.0625 and computes the look-ahead angle as exactly the same number. lookAt receives identical eye and target coordinates, and a zero vector stays zero when it is normalised, so the view matrix probably has no forward axis and the tube collapses. At 0.06 per frame this takes a little over four million frames, which is under two days at 30 frames a second.

The worm lasts longer. At 1048576 the float spacing is 0.125, so adding 0.06 changes nothing and all three angles freeze. The head line then keeps one orientation for good, and the trail probably gathers on it. The light degrades more gradually: past 16777216 the float conversion cannot tell every odd count from its neighbour, so the direction stands still on some frames and jumps on others. Eventually the signed counter overflows, which is undefined behaviour.

The remedy is to restart each value at a point where everything computed from it has come back to its starting position. The obvious choice for an angle is one turn, and that would suit the worm, whose angles only feed rotations. It does not suit the voyage, because its up vector uses cos(0.91f * t) and cos(0.78f * t). After one turn those two are about 0.84 and 0.19, while at zero both are 1, so restarting there would tilt the camera abruptly on every lap.

The common period is 200 pi. At that angle t has made 100 turns, 0.91 t has made 91 and 0.78 t has made 78. These three numbers have no common divisor, so no shorter period serves all of them. I use the same limit for the worm, because 100 whole turns are equally harmless there and one rule for both angles is easier to keep right.

The longer period has a second benefit. std::fmod returns its first argument unchanged when that argument is smaller than the divisor in magnitude, and it is exact otherwise. A voyage or worm that has not yet reached 200 pi therefore stores bit for bit the angle it stores today. With steps of 0.06 the first restart comes after roughly ten thousand frames, so short sequences keep their pictures.

Just past the restart the picture has to continue as well. Suppose flight is about 628.30 and one more step brings it to 628.36. The present code keeps 628.36, and 0.91 times that lies about 0.038 rad past 91 whole turns, giving a cosine of about 0.9993. The new code stores about 0.04, and 0.91 times that is the same 0.038 rad, so the cosine agrees. The look-ahead angle stays distinct from t, because float spacing below 628.32 is at most about 0.00006.

Backward flight needs no branch of its own. With speed at -60 the angle falls below zero, and std::fmod keeps the sign of its first argument, so flight restarts from near minus 200 pi to near zero. Sine and cosine are periodic on that side too. A step larger than the whole period is also reduced correctly, which a single conditional subtraction would not do.

For the light I want to keep an integer count, because summing two float phases would round differently from today's products and change early frames. The rates 0.061 and 0.081 share a period of 2000 pi frames, which is not a whole number. However, 113 such periods come to 709999.94, so 710000 frames are very nearly whole turns for both rates. The counter can therefore wrap there with a plain remainder.

That wrap is not perfect, and I should be honest about its size. At 710000 frames the two phases are about 0.004 and 0.005 rad past whole turns, and with the rounding of the float constants and products the error stays around a hundredth of a radian or less. The ordinary per-frame steps are 0.061 and 0.081 rad, so the wrap is a slightly uneven step that nobody can pick out. Counts below 710000 give the same light as now.

I considered switching the angles to double. That postpones the failure very far, but it changes the rounding of every early frame, leaves growth unbounded and does nothing for the integer counter. Restarting at a period removes the cause instead of delaying it.

The weakness of this approach is that each period depends on the rates. If someone later tunes 0.91 to 0.9137, the restart would silently become a visible jump. I therefore give the rates names and check at compile time that each rate times its period is a whole number of turns, within 0.002 of a turn. I also check that adding the look-ahead to the period still gives a larger float. The state comments should say that these members are bounded.

A test need not run millions of frames. A voyage call with speed 300000000 advances flight by 300000 rad at once: today that puts the eye and the target on the same point, while the new code stores about 292. A test could make that call after a reset, draw one more voyage frame at 60 in dot mode and check that the grid still shows, and it should repeat this with negative speeds. A second test could compare a short run after a reset with today's pictures, to pin down that early frames are untouched.

@@ -5,6 +5,10 @@
  * fillColumnRainbow or the worm code colours it. The shared camera is set up again, and renderGrid
  * hands the grid to one of four renderers. basicSpectrumFrame instead paints bars straight into
  * the destination, and each public entry wraps its frame in the unit's guard.
+ *
+ * The worm's and the voyage's angles and the light's frame count advance for the whole run. Each
+ * starts again at a common period of the motions read from it, so they keep their precision
+ * however long the run lasts.
  */
 #include "Animation/ANI_SpectrumAnimation.h"
 
@@ -28,6 +32,37 @@
 constexpr int32_t kBands = kSpectrumHistoryBands;
 constexpr int32_t kPoints = kRows * kBands;
 constexpr float kColumnTurn = 0.09817477f;   // 2 pi / 64
+
+// The voyage's camera: how far ahead it looks, and the rates of its up vector's two wobbles, both
+// relative to the flight angle.
+constexpr float kLookAhead = 0.01f;
+constexpr float kUpRateX = 0.91f;
+constexpr float kUpRateY = 0.78f;
+// Where the worm's and the voyage's angles start again: 200 pi. The angle itself has then made 100
+// turns and the up vector's wobbles 91 and 78; no shorter period brings all three back together.
+constexpr float kAnglePeriod = 628.31853f;
+
+// Radians per frame of the 3D shapes' light.
+constexpr float kLightRateX = 0.061f;
+constexpr float kLightRateY = 0.081f;
+// Where the light's frame count starts again. Both rates repeat every 2000 pi frames, and 113 of
+// those periods are 709999.94 frames, so the light is off by less than a sixth of its usual step.
+constexpr int32_t kLightPeriod = 710000;
+
+// True when the angle is within 0.002 of a turn of a whole number of turns; positive angles only.
+constexpr bool isWholeTurns(double angle) {
+    const double turns = angle / 6.283185307179586;
+    const double off = turns - static_cast<double>(static_cast<int64_t>(turns + 0.5));
+    return off > -0.002 && off < 0.002;
+}
+
+// A rate changed without its period would make the picture jump at every restart.
+static_assert(isWholeTurns(kAnglePeriod), "the angle period must be whole turns");
+static_assert(isWholeTurns(static_cast<double>(kUpRateX) * kAnglePeriod), "the up vector would jump in x");
+static_assert(isWholeTurns(static_cast<double>(kUpRateY) * kAnglePeriod), "the up vector would jump in y");
+static_assert(isWholeTurns(static_cast<double>(kLightRateX) * kLightPeriod), "the light would jump in x");
+static_assert(isWholeTurns(static_cast<double>(kLightRateY) * kLightPeriod), "the light would jump in y");
+static_assert(kAnglePeriod + kLookAhead > kAnglePeriod, "the look-ahead would be lost to rounding");
 
 struct WormPoint {
     float x, y, z, spare;
@@ -41,11 +76,13 @@
     uint32_t spin = 0;
     uint16_t angle[3] = {0, 0, 0};   // about x, y, z in 65536ths of a turn
     int32_t direction[3] = {0, 0, 0};
-    int32_t lightCounter = 0;
-    float wormAngle[3] = {0, 0, 0};
+    int32_t lightCounter = 0;         // 0..kLightPeriod - 1
+    float wormAngle[3] = {0, 0, 0};   // radians, each below kAnglePeriod
     WormPoint worm[kRows][kBands] = {};
     int32_t barScheme = 0;   // 0..5
-    float flight = 0;        // the voyage's angle round the ring
+    // The voyage's angle round the ring, negative after a backward flight; its size stays below
+    // kAnglePeriod.
+    float flight = 0;
 };
 SpectrumState g_spec;
 
@@ -59,6 +96,10 @@
 
 // Packs 0x00RRGGBB; nothing masks the inputs, so each channel must already be in 0..255.
 Pixel rgb(int32_t r, int32_t g, int32_t b) { return static_cast<Pixel>((r << 16) | (g << 8) | b); }
+
+// One frame's step of an angle that runs for the whole show. A sum inside the period comes back
+// unchanged; beyond it, fmod drops whole periods and keeps the sign, so both directions work.
+float advanceAngle(float angle, float step) { return std::fmod(angle + step, kAnglePeriod); }
 
 // Steps 128 table entries per column starting 1536 back, wrapped by the mask, so column 12 gets
 // entry 0.
@@ -168,7 +209,7 @@
         // Handles kShapeWorm and every code not listed above; the trail kept in g_spec.worm
         // carries over between frames.
         default: {   // the worm, in screen coordinates
-            for (float& a : g_spec.wormAngle) a += 0.06f;
+            for (float& a : g_spec.wormAngle) a = advanceAngle(a, 0.06f);
             // The head, row 0, is a line of 64 points at x = 64..316, turned each frame by the
             // three growing angles.
             for (int32_t k = 0; k < kBands; ++k) {
@@ -281,10 +322,10 @@
         rotate(g_spec.angle[2] * kDegreesPerStep, 0, 0, 1);
         transformGrid(f.grid, kRows, kBands);
     }
-    g_spec.lightCounter += 1;
+    g_spec.lightCounter = (g_spec.lightCounter + 1) % kLightPeriod;
     const float l = static_cast<float>(g_spec.lightCounter);
     // The light direction circles with the frame count at two rates, with a fixed third component.
-    const float light[3] = {std::cos(0.061f * l), std::sin(0.081f * l), 0.6f};
+    const float light[3] = {std::cos(kLightRateX * l), std::sin(kLightRateY * l), 0.6f};
     const int32_t ambient[3] = {90, 90, 90};
     renderGrid(p, f, mode, close, light, ambient);
 }
@@ -308,13 +349,16 @@
     }
     setUpCamera(clip, 120.0f, static_cast<float>(s * 200 / 256));   // every frame, as above
     identityMatrices();
-    g_spec.flight += speed * 0.001f;
+    g_spec.flight = advanceAngle(g_spec.flight, speed * 0.001f);
     const float t = g_spec.flight;
+    // Inside the period a float still tells this angle from t, so the eye and the target given to
+    // lookAt stay apart.
+    const float ahead = t + kLookAhead;
     // The camera rides the circle of radius 320 s/256, the line through the tube's centres, and
-    // looks 0.01 rad ahead along it while the up vector wobbles at two rates.
+    // looks kLookAhead rad ahead along it while the up vector wobbles at two rates.
     const float ring = static_cast<float>(s * 320 / 256);
-    lookAt(ring * std::sin(t), 0, ring * std::cos(t), ring * std::sin(t + 0.01f), 0, ring * std::cos(t + 0.01f),
-           std::cos(0.91f * t), std::cos(0.78f * t), 0);
+    lookAt(ring * std::sin(t), 0, ring * std::cos(t), ring * std::sin(ahead), 0, ring * std::cos(ahead),
+           std::cos(kUpRateX * t), std::cos(kUpRateY * t), 0);
     transformGrid(f.grid, kRows, kBands);
     const float light[3] = {0.2f, 0.2f, -0.8f};
     const int32_t ambient[3] = {50, 50, 50};
